Every test window here builds its QuestionHost the way practice does: show flag 0 and no native container. The exam's set-up is never exercised. It uses show flag 5, gives the container a native window, and leaves the handle in the row after the embed.

Run the embed-and-close, next-question and same-question-again tests for both practice and exam. Also check that in the exam a question larger than its panel is clipped at the panel's edge. Tests that do not ask for the exam should match practice fully, so the row is emptied after an embed there too.

The Shell constructor builds its host in one fixed way: the bank, the panel, kPracticeSize and a literal 0 for the show flag. Nothing there sets another option, so each test that creates a Shell starts from that configuration. The embed test then turns on setClearHandleAfterEmbed by itself, and that is the only place in these lines where an option of the set-up changes.

QuestionHost is shared by the practice viewer and the exam window, and its interface documents how they differ. Practice passes 0 and empties jc after the embed, while the exam passes 5, leaves jc alone and has a reason to use setNativeContainer. The present tests therefore cover practice only in part and the exam not at all.

The native container is the difference I care about most. It changes which X window the program's window is put into, and with that the coordinates it is placed by and what clips it. A mistake there could put the question in the wrong place or let it spill over its neighbours, and the practice configuration would not reveal it.

The handle left in the row is the second difference. When the exam opens the same question twice, the second start finds the first run's handle in jc. The host is documented to look only at what the new program writes, and this is a natural way to check that with a handle the host itself embedded a moment earlier.

I put the choice into Shell as a constructor argument that defaults to practice. The alternative is to call the setters in each test, but the show flag is a constructor argument of QuestionHost and has no setter, so a test would have to rebuild the host. With the argument in Shell, the three values that belong together are set in one place, and the existing `Shell shell;` declarations still compile.

This also moves the clearing option out of the embed test and into Shell. As a result, practice tests that did not clear jc before now do so after an embed. I accept that because it is what practice really does, and the case where clearing is off moves to the exam rows. I expect no other test to depend on a handle staying in the row after an embed, but that is worth confirming when the suite is run.

For the tests that should hold in both set-ups I use data rows, fed by a small shared function with a bool column named exam. A bool avoids registering a test-local enum as a column type. The row names, practice and exam, make it clear in the output which set-up failed.

In the embed test only the jc check has to depend on the row. Take question 3 and suppose its window has id 4194305. At present the test clears the row and expects an empty string. In the practice row that stays the same, while in the exam row jc must still read 4194305 and equal the handle from aa. The remaining checks in that test do not branch, so both set-ups have to meet them.

For the same-question test I add a check that the process owning the embedded window is the pid the second run recorded. Comparing the two handles would be weaker, because the X server may give the second program the same window id after the first has gone. The pid check says directly whose window is on screen, and the line before it already requires that pid to differ from the first.

Clipping needs a test of its own, because it applies only with the native container. The panel is at 222,108 and measures 800 by 598, so its right() is 1021, and kPracticeSize is larger than the panel. A point 8 pixels past that edge, at x 1029, lies in the container but not in the panel. The test asserts that it lies in the container, so a later change of either size cannot quietly make the check meaningless.

To see what the X server has at a point I use the translate-coordinates request, whose reply names the child of the destination window that contains the point. In the exam, the panel's centre at 621,406 must give some child, and 1029,406 must give none. Comparing rectangles alone would not work, since the program's window keeps its full geometry even when an ancestor clips it. For the same reason the test first waits for that full geometry, so that an empty answer cannot come from a window that has not grown yet.

The helper returns 0 both when no child is there and when the request fails, so the order of the two checks matters. The point inside the panel is polled until it gives a non-zero window, which shows that the request works and that something is mapped. Only then is a 0 past the edge taken as proof of clipping.

The clipping test also has to look at the container's native window without creating it. Calling winId on a widget that has none creates one, and the check would then always succeed. internalWinId only reports what exists, so I use that, require it to be non-zero and different from the program's window, and then require the program's window to lie inside it.

I do not assert the opposite for practice, namely that the window shows past the panel's edge. That is a side effect of having no native container, and pinning it would turn an accident into a requirement. I also leave the order of the window relative to native siblings untested, because it probably depends on how the exam window raises its toolbar, which this Shell does not model.

@@ -57,7 +57,31 @@
     return rect;
 }
 
-// A shell window with a question panel, its bank and program folder.
+// The child of `top` that contains `point`, given in the coordinates of `top`; 0 when none does.
+// Only direct children count, each as far as its own window reaches, so a part that such a child
+// clips away is not found.
+quintptr xChildAt(quintptr top, const QPoint &point)
+{
+    xcb_connection_t *c = xConnection();
+    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, xcb_window_t(top), xcb_window_t(top), int16_t(point.x()), int16_t(point.y())),
+        nullptr);
+    // A failed request gives 0 too, so a test expecting 0 first looks for a child that is there.
+    const quintptr child = place ? place->child : 0;
+    free(place);
+    return child;
+}
+
+// The two ways the shell sets its host up, as the rows of a data-driven test.
+void addSetUpRows()
+{
+    QTest::addColumn<bool>("exam");
+    QTest::newRow("practice") << false;
+    QTest::newRow("exam") << true;
+}
+
+// A shell window with a question panel, its bank and program folder; its host is set up as
+// practice does it, or as the exam does.
 struct Shell {
     // Members are destroyed in reverse order: host, window (with its panel and entry), then
     // fixture, so the bank outlives the host.
@@ -67,7 +91,7 @@
     QLineEdit *entry = nullptr;
     std::unique_ptr<QuestionHost> host;
 
-    Shell()
+    explicit Shell(bool exam = false)
     {
         // Nine rows; each test installs only the programs it needs.
         for (int th = 1; th <= 9; ++th)
@@ -82,8 +106,13 @@
         // so xWindowRect must allow for its offset.
         panel->setGeometry(222, 108, 800, 598);
         window.show();
-        // The host gets the bank, the panel to embed into and the practice size.
-        host = std::make_unique<QuestionHost>(fixture.bank(), panel, kPracticeSize, 0);
+        // The host gets the bank, the panel to embed into and, in both set-ups, the practice size.
+        // The show flag is 0 (hidden) in practice and 5 (shown) in the exam.
+        host = std::make_unique<QuestionHost>(fixture.bank(), panel, kPracticeSize, exam ? 5 : 0);
+        // Practice empties the row again after the embed; the exam leaves the handle in it.
+        host->setClearHandleAfterEmbed(!exam);
+        // The exam's container has a native window of its own.
+        host->setNativeContainer(exam);
         // Programs are looked up under the fixture folder, where install puts them.
         host->setProgramFolder(fixture.path());
     }
@@ -158,9 +187,13 @@
 
 private slots:
     void initTestCase();
+    void embedsInPanelAndClosesGracefully_data();
     void embedsInPanelAndClosesGracefully();
+    void examWindowIsClippedToPanel();
+    void nextQuestionClosesThePreviousFirst_data();
     void nextQuestionClosesThePreviousFirst();
     void nextStartsOnceThePreviousWindowIsClosed();
+    void sameQuestionAgainWaitsForThePreviousToEnd_data();
     void sameQuestionAgainWaitsForThePreviousToEnd();
     void launchFailure_data();
     void launchFailure();
@@ -187,12 +220,16 @@
     QuestionHost::setDefaultWaitBound(20000);
 }
 
+void TestQuestionHost::embedsInPanelAndClosesGracefully_data()
+{
+    addSetUpRows();
+}
+
 void TestQuestionHost::embedsInPanelAndClosesGracefully()
 {
-    Shell shell;
+    QFETCH(bool, exam);
+    Shell shell(exam);
     shell.install(QStringLiteral("3"));
-    // With clearing on, row 3's jc must be empty after the embed.
-    shell.host->setClearHandleAfterEmbed(true);
     QSignalSpy embedded(shell.host.get(), &QuestionHost::embedded);
 
     // An embed leaves no message and a host that is no longer busy.
@@ -211,7 +248,12 @@
     const qint64 pid = shell.pidOf(QStringLiteral("3"));
     QCOMPARE(shell.host->programPid(), pid);
     QCOMPARE(platform::windowProcessId(handle), pid);
-    QVERIFY(shell.jc(QStringLiteral("3")).isEmpty());
+    // Practice finds its row empty again; the exam's row still names the embedded window.
+    const QString left = shell.jc(QStringLiteral("3"));
+    if (exam)
+        QCOMPARE(left.toULongLong(), qulonglong(handle));
+    else
+        QVERIFY(left.isEmpty());
 
     // Inside the host panel, at 0,0, at the caller's size.
     QWidget *container = shell.host->container();
@@ -239,9 +281,45 @@
     QVERIFY(!shell.host->busy());
 }
 
+// The container is larger than the panel. With a native window of its own, as
+// in the exam, what reaches past the panel's edge must not show beside it.
+void TestQuestionHost::examWindowIsClippedToPanel()
+{
+    Shell shell(true);
+    shell.install(QStringLiteral("4"));
+    QCOMPARE(shell.load(QStringLiteral("4")), Outcome::Embedded);
+    const quintptr handle = shell.host->aa();
+    QWidget *container = shell.host->container();
+    QVERIFY(container);
+
+    // internalWinId, because winId would itself create the native window looked for here.
+    const quintptr native = container->internalWinId();
+    QVERIFY(native != 0);
+    QVERIFY(native != handle);
+    QTRY_VERIFY(platform::isWindowInside(handle, native));
+
+    // The program's window keeps its full size; only what shows of it is cut.
+    const quintptr top = shell.window.winId();
+    const QRect place = shell.panel->geometry();
+    QTRY_COMPARE(xWindowRect(handle, top), QRect(place.topLeft(), kPracticeSize));
+
+    // One point inside the panel and one just past its right edge, still within the container.
+    const QPoint inside = place.center();
+    const QPoint outside(place.right() + 8, inside.y());
+    QVERIFY(container->rect().contains(container->mapFrom(&shell.window, outside)));
+    QTRY_VERIFY(xChildAt(top, inside) != 0);
+    QCOMPARE(xChildAt(top, outside), quintptr(0));
+}
+
+void TestQuestionHost::nextQuestionClosesThePreviousFirst_data()
+{
+    addSetUpRows();
+}
+
 void TestQuestionHost::nextQuestionClosesThePreviousFirst()
 {
-    Shell shell;
+    QFETCH(bool, exam);
+    Shell shell(exam);
     shell.install(QStringLiteral("1"));
     shell.install(QStringLiteral("2"));
     QCOMPARE(shell.load(QStringLiteral("1")), Outcome::Embedded);
@@ -285,11 +363,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!platform::isProcessAlive(first), 10000);
 }
 
+void TestQuestionHost::sameQuestionAgainWaitsForThePreviousToEnd_data()
+{
+    addSetUpRows();
+}
+
 // The same question again shares its row with the program ending: it starts
-// only once that one has gone.
+// only once that one has gone. In the exam the row still holds the handle of
+// the first run at that point.
 void TestQuestionHost::sameQuestionAgainWaitsForThePreviousToEnd()
 {
-    Shell shell;
+    QFETCH(bool, exam);
+    Shell shell(exam);
     // Question 1 lingers after closing, with a 500 ms grace, so the second load of the same
     // question has to wait for the first process to end.
     shell.install(QStringLiteral("1"), {QStringLiteral("linger-after-close")});
@@ -301,6 +386,9 @@
     // differs from it.
     QVERIFY(!platform::isProcessAlive(first));
     QVERIFY(shell.pidOf(QStringLiteral("1")) != first);
+    // The window on screen is the second program's. Its pid is compared and not the handle, because
+    // the X server may give out the same window id again.
+    QCOMPARE(platform::windowProcessId(shell.host->aa()), shell.pidOf(QStringLiteral("1")));
     QCOMPARE(shell.panel->findChildren<QWidget *>(QStringLiteral("QuestionWindow")).size(), 1);
 }
 
